Where the prize wheel stops should depend on where it started, its authored speed and the drawn spin time. Today it also depends on the frame rate, because the free turn runs past its time by part of the last frame, so the same seed can land in another sector on a slower machine. Calling Spin while the wheel is still moving is also wrong: both spins turn it at once, and each logs a sector. A new Spin should replace the one under way and continue from the wheel's current angle. The snap's pace and the log texts stay as they are.

Turn adds the whole frame time to elapsed, rotates the wheel by _rotateSpeed times that delta, and checks elapsed < seconds only on the next pass. The comment above it admits that the turn can run up to a frame past `seconds`. Rotating by speed times delta keeps the pace independent of the frame rate, but not the total angle. That matters because the angle at the end decides the sector that SnapToSector logs and eases to.

An example shows the effect. Suppose the wheel starts at 0, turns at 100 degrees per second about z, and Spin draws 0.8 seconds. With frames of 0.25 s, elapsed goes 0.25, 0.5, 0.75, 1.0, so the wheel stops at 100 degrees, which is sector 2. With frames of 0.125 s, the last value of elapsed is 0.875, so it stops at 87.5 degrees, which is sector 1. The seed and the speed are the same, yet the result differs. The random source is seeded precisely so that one seed gives one sequence everywhere, and this overshoot spoils that for the wheel.

The second problem is in Spin, which starts a Turn without looking at what is already running. Two Turn routines each add speed times delta to the stored angle, so the wheel moves at double speed while both run. When the first one ends it starts its snap, and from then on the snap writes an interpolated z while the other Turn still adds to it. Later the second Turn starts its own snap, so a second pair of lines reaches the log. The sector from the first snap may be one where the wheel never rests.

Both faults break the same promise, that one spin has one result fixed by its start angle, speed and drawn time, so I want to solve them together. For the overshoot, the last step has to be cut to the time that is left. I put that into a small file-local MotionClock, which holds the duration and the elapsed time and hands out each frame's share. In the example with 0.25 s frames the steps become 0.25, 0.25, 0.25 and 0.05, which add up to 0.8 s and 80 degrees. With 0.125 s frames the total is also 80 degrees, so both land in sector 1.

I considered computing the angle directly as the start angle plus speed times elapsed, which would also avoid accumulating rounding errors. However, Turn reads the wheel again each frame and keeps counting when _wheelTransform gives null, and adding cut steps keeps that behaviour without a remembered start angle. What remains is ordinary float rounding, which can only matter when the stop lies almost exactly on a sector boundary.

For overlapping spins, Spin can call StopAllCoroutines, which Component already offers, before it starts the new Turn. The snap is started through StartCoroutine on the same component, so it is stopped as well. Ignoring the second call would be the other choice, but it needs a flag saying that the wheel is moving, and the class has no member for one. Restarting needs no state, and the new turn simply continues from the angle the wheel has at that moment. If the old spin had already reached its snap, its sector is already in the log and stays there; only the easing is abandoned.

The snap loop has the same shape, so it can use the same clock. At present it multiplies elapsed by 2 and relies on a comment telling the reader to change that factor together with SNAP_SECONDS. Progress divides the elapsed time by the duration, which makes the two agree by construction. With SNAP_SECONDS at 0.5 the values match: from 100 degrees towards 90, 0.25 s gives a factor of 0.5 and an angle of 95 both before and after. On the last step the clock sets the elapsed time to the full duration, so the factor is 1 and the wheel stands on the sector's start.

Some edge cases need care. A frame time of 0, which a frozen time scale produces, is smaller than the time left, so the clock does not advance and the motion waits as it does now. The end of the turn still falls in the same frame as before, apart from rounding, because only the rotation of that last frame shrinks. The unused part of that frame is dropped rather than passed to the snap, which begins on the next pass and keeps its full duration.

A test should run the same seed and speed with two different frame lengths and expect the same logged sector, choosing a stop well away from a boundary. Another should call Spin twice during the free turn and expect one sector line and the authored speed after the second call. A third should call Spin during the snap and check that the wheel turns on freely, then settles on a sector's start. The public functions keep their signatures, so existing callers still compile.

@@ -1,4 +1,5 @@
-// The free wheel's spin, its sector and the snap.
+// The free wheel's spin, its sector and the snap. One spin moves the wheel at a time, and where it
+// stops follows from its start angle, its speed and the drawn time, not from the frame rate.
 #include "home/WheelManager.h"
 
 #include "platform/base/Log.h"
@@ -13,7 +14,40 @@
 
 namespace UITemplate {
 
+namespace {
+
+// Measures a motion that lasts a fixed span of game time. The steps it hands out add up to that
+// span, however long the frames are.
+class MotionClock {
+public:
+    explicit MotionClock(float seconds) : _seconds(seconds) {}
+
+    bool Running() const { return _elapsed < _seconds; }
+    // Takes this frame's time, cut to what the motion has left, and returns it.
+    float Step() {
+        const float left = _seconds - _elapsed;
+        const float delta = Engine::Time::DeltaTime();
+        if (delta >= left) {
+            _elapsed = _seconds;
+            return left;
+        }
+        _elapsed += delta;
+        return delta;
+    }
+    // The part of the motion that is done, 0 to 1.
+    float Progress() const { return _elapsed / _seconds; }
+
+private:
+    float _seconds;
+    float _elapsed = 0.0f;
+};
+
+}  // namespace
+
+// A spin replaces the one under way, in its free turn or its snap, and goes on from the angle the
+// wheel has now. Two at once would add their speeds and each log a sector.
 void WheelManager::Spin() {
+    StopAllCoroutines();
     StartCoroutine(Turn(Engine::Random::Global().Range(MIN_SPIN_SECONDS, MAX_SPIN_SECONDS)));
 }
 
@@ -25,13 +59,11 @@
 }
 
 // Advances the wheel once per frame by speed times frame time, so the pace does not depend on the
-// frame rate. The last frame's time is applied whole, so the turn can run up to a frame past
-// `seconds`.
+// frame rate. The last frame counts only up to `seconds`, so the whole angle does not either.
 Engine::Routine WheelManager::Turn(float seconds) {
-    float elapsed = 0.0f;
-    while (elapsed < seconds) {
-        const float delta = Engine::Time::DeltaTime();
-        elapsed += delta;
+    MotionClock clock(seconds);
+    while (clock.Running()) {
+        const float delta = clock.Step();
         if (Engine::GameObject* wheel = _wheelTransform.Get()) {
             Engine::Transform& transform = wheel->GetTransform();
             const Engine::Vec3 euler = transform.LocalEulerRaw();
@@ -41,7 +73,8 @@
         co_await Engine::NextFrame();
     }
     // The snap starts only once the free turn is over, because it reads the wheel's angle at its
-    // own start as the place where the wheel stopped.
+    // own start as the place where the wheel stopped. It belongs to this component like the turn,
+    // so a new Spin stops it too.
     StartCoroutine(SnapToSector());
 }
 
@@ -53,15 +86,13 @@
     Engine::Log::Write("Sector " + std::to_string(sector));
     Engine::Log::Write(std::to_string(_sectors[static_cast<size_t>(sector)]));
     const float end = static_cast<float>(sector) * SECTOR_DEGREES;
-    float elapsed = 0.0f;
-    while (elapsed < SNAP_SECONDS) {
-        elapsed += Engine::Time::DeltaTime();
+    MotionClock clock(SNAP_SECONDS);
+    while (clock.Running()) {
+        clock.Step();
         Engine::GameObject* turning = _wheelTransform.Get();
         if (!turning) co_return;
-        // The factor 2 * elapsed reaches 1 at 0.5 s, which is SNAP_SECONDS; change the two
-        // together. From 100 degrees in sector 2 the end is 90, and after 0.25 s the wheel stands
-        // at 95.
-        turning->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, start + (end - start) * std::min(2.0f * elapsed, 1.0f)});
+        // From 100 degrees in sector 2 the end is 90, and halfway through the wheel stands at 95.
+        turning->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, start + (end - start) * clock.Progress()});
         co_await Engine::NextFrame();
     }
 }
